The tests for vsim's accounts check an account changed in the served SECURE record only through the login pass, and only with three logins. Nothing checks that the LAN search's set-IP and reset answers take up the changed password. It is also unchecked that the other account in the record keeps working, or that the new password does not open it.

Please cover the whole set of user and password cases after such a change, for logins and for both LAN commands. vsim promises one set of accounts for both, so a stale answer on either side should fail a test.

The existing test for a changed account rewrites the first entry of the SECURE record so that its password becomes "5678". It then makes three logins: admin/1234 must be refused, while admin/5678 and wopal/wopal must succeed. That pins down the central promise for logins, but it leaves the guest account and all the near-miss pairs of kCases untested once the record has changed. It also says nothing about the LAN search.

The LAN side matters because it is a separate entry point. vsim::LanCommandResult takes the server and a 76-byte request, and its declared contract is to answer 1 when the name and password are an account and 0 when they are not. vsim::IsAccount is documented as judging against the record the server serves now, so a changed password should count for LAN commands as soon as SetConfigRecord returns. If that function ever worked from a copy of the record taken earlier, the login test could still pass while set-IP and reset went on accepting the old password.

The data is the natural place to start. Each row of kCases carries a single flag, account, which describes the record as first served. I add a second flag, afterChange, which describes the same pair once the first entry has its new password. The alternative is a second table for the changed state, but then the two lists of pairs can drift apart. With both expectations in one row, a reader sees directly which pairs the change affects and which it must leave alone.

Only two pairs should flip. admin/1234 goes from true to false. admin/5678, which needs a row of its own, goes from false to true. wopal/wopal is the login window's built-in account and guest/guest has its own entry, so both stay true. I also add guest with the new password, false in both states, so that a change which reached the wrong entry, or a check that matched a password against any user, would show up. The remaining refused pairs stay refused.

The new password now appears in the table and in the code that writes the record, so it becomes the constant kNewPassword. The record is written with std::strlen(kNewPassword) bytes after the 16-byte field has been cleared, which gives the same four characters followed by zeros as today. The offset 8 + 16 and the size check against 48 stay as they are.

Both changed-account tests need the same rewrite of the record, so it moves into a helper, ChangeFirstPassword. The size check inside it is an ASSERT_GE, which returns only from the function it stands in. A test that called the helper plainly would carry on after a short record and report a row of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion does today.

Two inputs show the difference. For the login guest/guest after the change, the present test makes no such attempt, so a regression there would go unnoticed; the new loop expects app::kLoginSucceeded. For a reset request, code 3, with admin and "1234" after the change, the present changed-account test sends no LAN request at all; the new one expects 0, and expects 1 for the same request with "5678". The three logins checked today are all still made, because each of those pairs is a row whose afterChange value matches the present expectation.

I keep the LAN check in a test of its own instead of adding it to the login one. LanCommandResult is called directly and does not go through the web login, so that test does not need vsim::CheckLogins, and leaving it out shows that the LAN answers do not depend on it. The loop covers both command codes, 2 and 3, and SCOPED_TRACE names the code and the pair, so a failing row can be identified at once.

The tests that use the table before any change probably walk all its rows through the account flag, so they also gain the two new pairs, both refused at first. That is correct, since the record as first served gives admin the password "1234". The comment at the top of the file needs a small addition too: it says that the LAN answers follow the same accounts, and it should now say that this holds for a changed account as well. The product code needs no change, because these expectations follow from what the vsim functions already promise.

@@ -1,7 +1,8 @@
 // vsim's accounts: the client's own login pass against vsim's web side is accepted for the
 // login window's built-in account and for the accounts of the SECURE record it serves, and
 // refused as a device refuses it ("illegal user") otherwise; an account changed in the served
-// record counts at once. The LAN search's set-IP and reset answers follow the same accounts.
+// record counts at once. The LAN search's set-IP and reset answers follow the same accounts,
+// a changed one included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kIllegalUser = 18;  // the refusal code of status 202
+constexpr char kNewPassword[] = "5678";  // what ChangeFirstPassword gives "admin"
 
 int Login(const fakes::FakeVideoServer& web, const std::string& user, const std::string& password) {
   app::LoginPassInput input;
@@ -40,12 +42,15 @@
 struct Case {
   const char* user;
   const char* password;
-  bool account;
+  bool account;      // with the record as it is served at first
+  bool afterChange;  // once ChangeFirstPassword has changed it
 };
 constexpr Case kCases[] = {
-    {"wopal", "wopal", true},  {"admin", "1234", true},   {"guest", "guest", true},
-    {"admin", "12345", false}, {"admin", "guest", false}, {"nobody", "1234", false},
-    {"Admin", "1234", false},  {"wopal", "1234", false},
+    {"wopal", "wopal", true, true},       {"admin", "1234", true, false},
+    {"guest", "guest", true, true},       {"admin", kNewPassword, false, true},
+    {"admin", "12345", false, false},     {"admin", "guest", false, false},
+    {"nobody", "1234", false, false},     {"Admin", "1234", false, false},
+    {"wopal", "1234", false, false},      {"guest", kNewPassword, false, false},
 };
 
 TEST(VsimAccounts, LoginsAreCheckedAgainstTheServedAccounts) {
@@ -57,18 +62,24 @@
   }
 }
 
+// The accounts page's APPLY stores the record: the first entry's password becomes kNewPassword.
+void ChangeFirstPassword(fakes::FakeVideoServer& web) {
+  std::vector<std::uint8_t> secure = web.ConfigRecord("SECURE");
+  ASSERT_GE(secure.size(), 48u);
+  std::memset(secure.data() + 8 + 16, 0, 16);
+  std::memcpy(secure.data() + 8 + 16, kNewPassword, std::strlen(kNewPassword));
+  web.SetConfigRecord("SECURE", secure);
+}
+
 TEST(VsimAccounts, AnAccountChangedInTheServedRecordCountsAtOnce) {
   fakes::FakeVideoServer web;
   vsim::CheckLogins(web);
-  // The accounts page's APPLY stores the record: the first entry's password becomes "5678".
-  std::vector<std::uint8_t> secure = web.ConfigRecord("SECURE");
-  ASSERT_GE(secure.size(), 48u);
-  std::memset(secure.data() + 8 + 16, 0, 16);
-  std::memcpy(secure.data() + 8 + 16, "5678", 4);
-  web.SetConfigRecord("SECURE", secure);
-  EXPECT_EQ(Login(web, "admin", "1234"), kIllegalUser);
-  EXPECT_EQ(Login(web, "admin", "5678"), app::kLoginSucceeded);
-  EXPECT_EQ(Login(web, "wopal", "wopal"), app::kLoginSucceeded);
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstPassword(web));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    EXPECT_EQ(Login(web, c.user, c.password),
+              c.afterChange ? app::kLoginSucceeded : kIllegalUser);
+  }
 }
 
 TEST(VsimAccounts, LanCommandsAnswerByTheSameAccounts) {
@@ -87,4 +98,16 @@
   EXPECT_EQ(vsim::LanCommandResult(web, shorter), 0);
 }
 
+TEST(VsimAccounts, LanCommandsFollowAChangedAccountAtOnce) {
+  fakes::FakeVideoServer web;
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstPassword(web));
+  for (const std::uint8_t code : {2, 3}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::to_string(code) + " " + c.user + "/" + c.password);
+      EXPECT_EQ(vsim::LanCommandResult(web, LanRequest(code, c.user, c.password)),
+                c.afterChange ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
